When a check of the screens shown fails in the service tests, the output only repeats the call and says false. It does not tell whether no screen came up, the text was different or in another place, or the colour was wrong. Each of these checks looks through all the screens the service showed, so the final screen does not answer the question either. Make every such check report what it looked for and what the screens had instead, including the colour where the check is about colour. What passes and what fails must stay the same.

The service tests check their screens with three calls, shown_at, shown_in and shown, each wrapped in EXPECT_TRUE. All three come from the fixtures and return a plain bool: they are true when some kept screen has the text at a position, at a position in a given colour, or anywhere. That answer is enough while a test passes. When one fails, the search has looked at every screen and the result throws away everything it saw.

With a bool, GoogleTest can print only the expression, the actual value false and the expected value true. Take the check for "Record entry  : 3" at row 10, column 1, and suppose the service shows entry 4 there. Today the message repeats the call and says false. The same message appears if the line moves to row 11, if its label changes, or if no screen is ever shown. These are four different faults, and each needs a debugger or a temporary print to tell it from the others.

The neighbouring checks show the difference. The two lines above that group compare f.text(...) with EXPECT_EQ, so a wrong date or time is printed next to the expected one. They can do that because they read the screen as it stands at the end. The other checks are about screens that may be gone by then. In the auto paging test, row 24 is even expected to be blank afterwards because the text screen was reset, so adding f.dump() to those checks would probably print the wrong screen.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE exactly as a bool does, and it carries its own explanation when it fails. Extra text streamed after the macro still works too, so "entry 3 is dated tomorrow" and "the status before the claim" keep their place beside the new explanation.

I put these functions into the Service struct next to arm. One screen_had takes a row, a column and a text, an overload takes only a text, and screen_had_in also takes a colour. Each first asks the existing fixture function and returns success if that says yes. The decision therefore stays where it is now, and no check becomes stricter or looser. Only after a no do they go through frames() to collect what was there.

I considered giving the new functions the old names, so that the existing checks would pick them up without being touched. That would hide the fixture's members behind functions of the same name and a different return type, and a reader who looks up shown_at in the fixture would find the wrong one. Changing the fixtures themselves would reach other users of those helpers. Distinct names in this struct are clearer, at the price of rewording eighteen checks in four tests.

For a position check, the list holds the piece of the row that starts at the same column and is as long as the wanted text. In the example, the failure says that no screen had "Record entry  : 3" at row 10, column 1, and then lists "Record entry  : 4". Screens from before the line was drawn probably add an entry of seventeen blanks. That entry is useful as well: if it is the only one, the line was never drawn there at all.

The service shows many screens in one run, and most of them repeat the previous text at a given place. An entry per screen would bury the interesting one. not_shown therefore remembers in a std::set what it has listed and prints each different text once. It walks the collected texts in order, so the list still follows the order in which the screens came. An empty list gets its own wording, "nothing was shown", which separates a service that never drew from one that drew something else.

The colour check needs one thing more. Looking for "Anna" in "B+/R" at row 13, column 1 fails today with the same false whether the name is absent or merely drawn in the surrounding colour. By the layout of the attribute byte, bright blue on red is 73 and bright white on red is 79. The new failure asks for "Anna" in colour 73 and would list "Anna" in colour 79, so the wrong colour is obvious. The colour listed is that of the first character, because that is the one shown_in compares.

A check without a position has no single place to quote. There I list every different row that has any text, with trailing blanks removed and blank rows left out. That list can be long, but it only appears on failure, and it lets someone find "09:59 10:00" printed with other spacing or with another time. If every kept screen is blank, the list is empty and the message says that nothing was shown, which is close enough to the truth to be useful.

The screens hold CP437 bytes, so frame characters could reach a log as invalid text. Passing each text through ::testing::PrintToString puts it in quotes and escapes such bytes. The quotes matter for this service in particular, since several expected texts depend on blanks, such as "Pagable entry : No " with its trailing blank and the status padded with nine blanks before the 1.

The existing tests pin the passing side, because all eighteen checks go on with the same rows, columns, texts and colours. The failing side never runs in a healthy suite, so I would confirm it by hand by altering one expected text of each kind and reading the output. The only additions outside the struct are the headers set, string and vector, which the new functions use directly. Checks that already print both values, such as the comparison of row(24) with eighty blanks, need nothing.

@@ -6,6 +6,10 @@
  * outcome: 1 means armed, and 0 means paged or claimed.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/terminal/cell_style.h"
 #include "service/service.h"
@@ -31,6 +35,54 @@
                  {numbered("TIME2CALL", entry), Value::text(time)},
                  {numbered("SENDPHONE", entry), Value::text(number)}});
   }
+
+  // The checks of the screens shown. They pass just as shown_at, shown_in and shown do, but a
+  // failure names what was looked for and lists what the screens had instead.
+  ::testing::AssertionResult screen_had(int row, int col, const std::string& text) const {
+    if (shown_at(row, col, text)) return ::testing::AssertionSuccess();
+    std::vector<std::string> there;
+    for (const auto& frame : frames())
+      there.push_back(::testing::PrintToString(frame.cells.row_text(row).substr(col, text.size())));
+    return not_shown(::testing::PrintToString(text) + place(row, col), there);
+  }
+  // The colour is the attribute of the first character, as shown_in compares it.
+  ::testing::AssertionResult screen_had_in(int row, int col, const std::string& text,
+                                           std::uint8_t attr) const {
+    if (shown_in(row, col, text, attr)) return ::testing::AssertionSuccess();
+    std::vector<std::string> there;
+    for (const auto& frame : frames())
+      there.push_back(::testing::PrintToString(frame.cells.row_text(row).substr(col, text.size())) +
+                      in_colour(frame.cells.at(row, col).attr));
+    return not_shown(::testing::PrintToString(text) + in_colour(attr) + place(row, col), there);
+  }
+  // Anywhere on a screen. Blank rows are left out of the list.
+  ::testing::AssertionResult screen_had(const std::string& text) const {
+    if (shown(text)) return ::testing::AssertionSuccess();
+    std::vector<std::string> there;
+    for (const auto& frame : frames())
+      for (int row = 0; row < kRows; ++row) {
+        const std::string line = rtrim(frame.cells.row_text(row));
+        if (!line.empty()) there.push_back(::testing::PrintToString(line));
+      }
+    return not_shown(::testing::PrintToString(text) + " on any row", there);
+  }
+
+  static std::string in_colour(int attr) { return " in colour " + std::to_string(attr); }
+  static std::string place(int row, int col) {
+    return " at row " + std::to_string(row) + ", column " + std::to_string(col);
+  }
+  // The failure of a screen check. Each different text is listed once, in the order it came.
+  static ::testing::AssertionResult not_shown(const std::string& wanted,
+                                              const std::vector<std::string>& there) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no screen had " << wanted;
+    if (there.empty()) return failure << "; nothing was shown";
+    failure << "; shown instead:";
+    std::set<std::string> listed;
+    for (const std::string& seen : there)
+      if (listed.insert(seen).second) failure << "\n  " << seen;
+    return failure;
+  }
 };
 
 TEST_F(Service, AnEntryIsPagedOnTheFirstCheckAtItsTimeAndDisarmed) {
@@ -60,13 +112,13 @@
   run_for(1'500);
   EXPECT_EQ(f.text(3, 1, 26), "Current Date  : 12/22/2026");
   EXPECT_EQ(f.text(4, 1, 21), "Current Time  : 10:00");
-  EXPECT_TRUE(shown_at(24, 0, "Checking 9 entries"));
-  EXPECT_TRUE(shown_at(8, 1, "Pagable entry : No ")) << "entry 3 is dated tomorrow";
-  EXPECT_TRUE(shown_at(10, 1, "Record entry  : 3"));
-  EXPECT_TRUE(shown_at(12, 1, "Pagable entry : 1"));
-  EXPECT_TRUE(shown_at(14, 1, "To be paged by: Bob"));
-  EXPECT_TRUE(shown_at(15, 1, "Date          : 12/23/2026"));
-  EXPECT_TRUE(shown_at(16, 1, "Time          : 09:15"));
+  EXPECT_TRUE(screen_had(24, 0, "Checking 9 entries"));
+  EXPECT_TRUE(screen_had(8, 1, "Pagable entry : No ")) << "entry 3 is dated tomorrow";
+  EXPECT_TRUE(screen_had(10, 1, "Record entry  : 3"));
+  EXPECT_TRUE(screen_had(12, 1, "Pagable entry : 1"));
+  EXPECT_TRUE(screen_had(14, 1, "To be paged by: Bob"));
+  EXPECT_TRUE(screen_had(15, 1, "Date          : 12/23/2026"));
+  EXPECT_TRUE(screen_had(16, 1, "Time          : 09:15"));
   EXPECT_TRUE(dials().empty());
   EXPECT_TRUE(f.console.cursor_visible()) << "shown again at the end";
 }
@@ -148,9 +200,9 @@
   const auto sent = dials();
   ASSERT_EQ(sent.size(), 1u) << f.dump();
   EXPECT_EQ(sent[0].data, "ATDT5550001,,       4444#\r\r");
-  EXPECT_TRUE(shown_at(14, 17, "WAKE-UP"));
-  EXPECT_TRUE(shown_at(15, 17, "Tuesday"));
-  EXPECT_TRUE(shown_at(16, 17, "10:01"));
+  EXPECT_TRUE(screen_had(14, 17, "WAKE-UP"));
+  EXPECT_TRUE(screen_had(15, 17, "Tuesday"));
+  EXPECT_TRUE(screen_had(16, 17, "10:01"));
 }
 
 TEST_F(Service, AWakeUpMinuteSteppedOverByALongPassIsStillCalled) {
@@ -191,10 +243,11 @@
   EXPECT_EQ(sent[1].data, "ATDT5550003,,       777#\r\r");
   EXPECT_EQ(setting("MOTAG3S").num(), 0);
   EXPECT_EQ(ctx.st.mo.MOTAGS[2], 0);
-  EXPECT_TRUE(shown_at(14, 17, "Night shift"));
-  EXPECT_TRUE(shown_at(23, 1, "Dialing: Anna"));
-  EXPECT_TRUE(shown_in(13, 1, "Anna", colour_attr("B+/R")));
-  EXPECT_TRUE(shown_in(8, 17, "         1", colour_attr("W+/R"))) << "the status before the claim";
+  EXPECT_TRUE(screen_had(14, 17, "Night shift"));
+  EXPECT_TRUE(screen_had(23, 1, "Dialing: Anna"));
+  EXPECT_TRUE(screen_had_in(13, 1, "Anna", colour_attr("B+/R")));
+  EXPECT_TRUE(screen_had_in(8, 17, "         1", colour_attr("W+/R")))
+      << "the status before the claim";
 }
 
 // Both groups are overdue, but each lacks something a page needs. A group must not be claimed in
@@ -277,11 +330,11 @@
   ASSERT_EQ(sent.size(), 1u) << f.dump();
   EXPECT_EQ(sent[0].data, "ATDT5550003,,       31#\r\r");
   EXPECT_EQ(name(), "Bert") << "back on the remembered record";
-  EXPECT_TRUE(shown("Ready to dial: Carl"));
+  EXPECT_TRUE(screen_had("Ready to dial: Carl"));
   // The entry's date and time each stand next to the current ones: due at 09:59, now 10:00.
-  EXPECT_TRUE(shown("12/22/2026 12/22/2026"));
-  EXPECT_TRUE(shown("09:59 10:00"));
-  EXPECT_TRUE(shown("Press any key to continue..."));
+  EXPECT_TRUE(screen_had("12/22/2026 12/22/2026"));
+  EXPECT_TRUE(screen_had("09:59 10:00"));
+  EXPECT_TRUE(screen_had("Press any key to continue..."));
   EXPECT_EQ(row(24), std::string(80, ' ')) << "the text screen was reset";
   // Closed only after name() has read the current record from the open area. field() opens the
   // table for itself.
